The prefs benchmarks that use a save file can report numbers that have nothing to do with the disk. If the temporary folder cannot be created, they use progress.db in the working directory. If the store falls back to memory, the run still looks like a normal result. Each of these benchmarks should report an error instead when there is no temporary folder or the save cannot be opened on disk. The two SetInt benchmarks and the start-up benchmark should also report one when the store has dropped to memory during their writes. The in-memory benchmark should keep running as it does today.

The benchmarks with a BenchFolder exist to measure a store that sits on a real file, but they do not check that this is what they got. There are two ways for it to go wrong, and neither shows in the result table. The result table then shows a plausible time under a name such as BM_PrefsSetIntDurable, and whoever compares it with another run draws the wrong conclusion.

The first way starts in the BenchFolder constructor. It assigns _path only when mkdtemp returns a name, so after a failure _path is empty. File() then returns _path / "progress.db", which for an empty _path is just "progress.db", a path relative to the working directory. The benchmark creates a database wherever it was started. The destructor has no folder name to clean up, so the file probably stays behind.

That leftover file also mixes the benchmarks with each other. Suppose mkdtemp fails on every call and the benchmarks run in the order of the file. BM_PrefsGetInt writes 200 level keys, the two SetInt benchmarks add "coins", and then BM_PrefsOpen with the argument 100 calls FillLevels for keys that are already there. The save it opens holds 201 keys instead of 100, so the result labelled 100 describes a different load.

The second way is in the store itself. PrefsStore::Open never fails: when the file cannot be used, it logs the problem and returns a store that works in memory, and IsPersistent() is then false. That suits the game and is wrong for a benchmark. In BM_PrefsSetIntDurable the loop would raise coins from 1 to 200 in memory, without a transaction or a sync, and the time would still be reported as the cost of a durable write.

I want the run marked as failed through state.SkipWithError, because the benchmark library then shows an error for that benchmark instead of a time and carries on with the others. Throwing from the BenchFolder constructor would be shorter, but an uncaught exception would end the whole program, including BM_PrefsGetIntMissing, which uses PrefsStore::InMemory() and needs no folder. Replacing a missing folder with some other directory would only hide the problem again.

The check belongs in one place, since four benchmarks open a file. BenchFolder gets IsMade(), and a helper, OpenOnDisk, tests it before it asks for File(), so nothing is created in the working directory. The helper then opens the store, and IsOnDisk reports the error if the store is not persistent. The caller gets a null pointer and returns before its timed loop. With a failed mkdtemp, BM_PrefsOpen with the argument 100 now reports that the temporary folder cannot be made, and no progress.db appears. I include <memory> because the helper names std::unique_ptr.

A good start is not enough for the benchmarks that write, because the store can give up on the disk later. PrefsStore documents a false IsPersistent() as meaning that nothing more will reach the disk, so one look after the loop is enough for the two SetInt benchmarks and adds nothing to the timed part. If the store drops to memory at the 50th of the 200 durable writes, the present code averages both kinds of write, while the new check turns that run into an error. It covers a store that has given up, not a single failed write that the store may still retry. BM_PrefsGetInt needs only the check at opening, because its reads come from the mirror in any case.

BM_PrefsOpen needs slightly more. The store that fills the save has to be closed before the loop, as the temporary is today, so I keep it in its own block and check it after FillLevels; otherwise the loop might load a save with keys missing. Inside the loop every iteration makes a new store, so each one goes through OpenOnDisk, and a failure must break out explicitly because a range-for loop over state does not stop by itself after SkipWithError. The extra work per iteration is three simple tests, which should be negligible next to opening a database. The store is still destroyed within the iteration, so the time covers opening and closing as before.

No unit test fits here, but the behaviour is easy to check by hand. With TMPDIR pointing at an existing directory that the user cannot write to, the four benchmarks with a folder should each report an error, both arguments of BM_PrefsOpen included. BM_PrefsGetIntMissing should still give a time, and the working directory should hold no progress.db. With a normal temporary directory, every benchmark should report a time and no error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 public:
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "skyline-prefs-bench-XXXXXX").string();
+        // When this fails _path stays empty, and File() would land in the working directory.
         if (const char* made = ::mkdtemp(pattern.data())) _path = made;
     }
     ~BenchFolder() {
@@ -25,11 +27,31 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+    // False when the folder could not be made: File() must not be used then.
+    bool IsMade() const { return !_path.empty(); }
     std::filesystem::path File() const { return _path / "progress.db"; }
 
 private:
     std::filesystem::path _path;
 };
+
+// A store that has dropped to memory says nothing about the disk: such a run is an error, not a time.
+bool IsOnDisk(benchmark::State& state, const PrefsStore& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError("the store is in memory only, not on disk");
+    return false;
+}
+
+// Opens the save in the folder. Null when it is not on disk; the run is marked as failed then.
+std::unique_ptr<PrefsStore> OpenOnDisk(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.IsMade()) {
+        state.SkipWithError("cannot make a temporary folder for the save");
+        return nullptr;
+    }
+    auto store = PrefsStore::Open(folder.File());
+    if (!IsOnDisk(state, *store)) return nullptr;
+    return store;
+}
 
 void FillLevels(PrefsStore& store, int count) {
     for (int i = 0; i < count; ++i) store.SetInt("level-" + std::to_string(i) + "-best", i);
@@ -38,7 +60,8 @@
 // The game reads prefs every frame (HUD, settings): these come from the mirror.
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = PrefsStore::Open(folder.File());
+    auto store = OpenOnDisk(state, folder);
+    if (!store) return;
     FillLevels(*store, 200);
     const std::string key = "level-117-best";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
@@ -55,26 +78,40 @@
 // Setting the value that is already saved must not cost a disk sync.
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
     BenchFolder folder;
-    auto store = PrefsStore::Open(folder.File());
+    auto store = OpenOnDisk(state, folder);
+    if (!store) return;
     store->SetInt("coins", 42);
     for (auto _ : state) store->SetInt("coins", 42);
+    IsOnDisk(state, *store);
 }
 BENCHMARK(BM_PrefsSetIntUnchanged);
 
 // One transaction and one full sync per changed value.
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     BenchFolder folder;
-    auto store = PrefsStore::Open(folder.File());
+    auto store = OpenOnDisk(state, folder);
+    if (!store) return;
     int coins = 0;
     for (auto _ : state) store->SetInt("coins", ++coins);
+    IsOnDisk(state, *store);
 }
 BENCHMARK(BM_PrefsSetIntDurable)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Start-up: open, check and load a save with this many keys.
 void BM_PrefsOpen(benchmark::State& state) {
     BenchFolder folder;
-    FillLevels(*PrefsStore::Open(folder.File()), static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PrefsStore::Open(folder.File()));
+    {
+        // Closed again before the timed loop opens the same file.
+        auto store = OpenOnDisk(state, folder);
+        if (!store) return;
+        FillLevels(*store, static_cast<int>(state.range(0)));
+        if (!IsOnDisk(state, *store)) return;
+    }
+    for (auto _ : state) {
+        auto store = OpenOnDisk(state, folder);
+        if (!store) break;
+        benchmark::DoNotOptimize(store.get());
+    }
 }
 BENCHMARK(BM_PrefsOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
